In the charts picture, a heading or chart title wider than its room is centred all the same, so it runs out at both sides. A long user name can cost the heading its beginning and the end of its period, and a long chart title can run into the neighbouring chart's box. Such texts should stay within their width, over several centred lines if needed, and be shortened in the middle when even those lines are too few. The charts should start below the lines, level with each other when side by side. Texts that already fit must look as they do today.

The constructor writes three texts into the scene: the optional heading and one title per chart. Each is a single `QGraphicsSimpleTextItem`, placed at half the difference between the available width and the width of its `boundingRect()`. Nothing checks that this difference is positive. A simple text item does not wrap by itself, so a wide text stays on one line, however long it is.

Take a picture 600 pixels wide and a heading that measures 760 pixels. The present expression gives an x position of (600 - 760) / 2 = -80, so 80 pixels are lost on the left and another 80 on the right. The heading holds the user and the period, so the cut takes the start of the name and the end of the period. That is bad for a saved picture, because the heading is what tells the reader whose figures these are.

The titles have the same fault in a narrower space. In a donut box 135 pixels wide, a title of 150 pixels starts at -7.5 relative to the left of the box and ends 7.5 pixels past its right side. When the charts are side by side, that right side is where the bars' box begins, so the two titles can meet or overlap.

One remedy is to shorten the text to one line with an ellipsis. I don't want that as the first step, because it drops part of the name or the period although there is height to spare. Reducing the font until the text fits is no better: a very long name would become unreadable, and the two titles could end up in different sizes. Wrapping keeps the whole text at its normal size, and shortening remains for the text that even wrapping cannot hold.

A newline inside one simple text item would not be enough, since the item aligns its lines to the left and only the block as a whole would be centred. I therefore add one item per line and centre each by its own width. `QTextLayout` finds the breaks, with `WrapAtWordBoundaryOrAnywhere`, so that it prefers spaces but can still break a user name written as one long word.

The number of lines needs a limit, because each one takes height from the charts. I allow three for the heading and two for a title. The last permitted line receives all the remaining text and passes it through `elidedText` with `Qt::ElideMiddle`. If the rest fits, it comes back unchanged. If not, the middle goes, which keeps the end of the heading, where the period probably stands, in preference to cutting it off at the right.

Text that fits today must not move. The helper therefore first measures the whole text with a `QGraphicsSimpleTextItem`, the same class that gives the width at present, and returns it as one line when it is no wider than the available width. A heading of 400 pixels on a 600-pixel picture is still placed at x = 100 and y = 6. Only a text that has to be broken gets 6 pixels of free room at either side, which also absorbs small differences between the font metrics and the item's own measurement.

With the 760-pixel heading, the lines are now broken at 600 - 12 = 588 pixels, and the text ends up on two or at most three lines, each centred inside the picture. The 150-pixel title in the 135-pixel box is broken at 123 pixels, so it normally takes two lines and no longer reaches into the other box.

The height has to follow. At present `top` is the height of the one heading item plus 12, and `below` is the height of the one title item plus 8. The helper that places the lines returns their total height, and the same 12 and 8 are added to it. If a heading line is 17 pixels high, one line still gives a `top` of 29 and two lines give 46. The charts lose exactly the height that the extra lines take.

Side by side, there is one more consequence. If the donut's title wraps and the bars' title does not, the two charts would start at different heights and look misaligned. In that arrangement both therefore use the larger of the two offsets. Titles of equal height give the same offset as before. Stacked charts keep separate offsets, since each has its own place down the page and raising one for the other would only waste height.

The loop over tuples sets each chart's position as soon as its title is written, so it cannot know the other title's height. I replace it with two steps: add each title followed by its chart, then position both charts. The scene receives its items in the same sequence as now, heading, donut title, donut, bars title and bars, so the order of drawing is unaffected. Without the loop, `<tuple>` is not needed. The two identical font setups, which differ only in the pixel size of 14 or 13, become one small function.

A very low picture remains a compromise. A wrapped title reduces the value passed to `chart->resize` further than a single line does, and the line limits only keep that reduction bounded. I see no reason for a special rule here, as the picture sizes the program asks for are probably far larger than a few lines of text.

Tests should pin down that a short heading leaves the picture as it is and that a very long one, both with spaces and as a single word, leaves the leftmost and rightmost pixel columns of the heading area white in the PNG. A narrow side-by-side picture with long enough titles should show no title text crossing the border between the boxes. These checks should compare against the picture's edges and not against exact line breaks, because the breaks depend on the application font of the machine.

@@ -2,9 +2,10 @@
  * Lays both charts of a period out on one QGraphicsScene of a fixed size, then renders that scene
  * onto any painter, a PNG image or an SVG drawing. The constructor does all the layout: an
  * optional heading at the top, then the remaining height split between a box for the donut and a
- * box for the bars, each chart placed under its own title. Paint is the single drawing path, and
- * Png and Svg both go through it. The scene is owned by FScene, and the charts added to it live as
- * long as the picture.
+ * box for the bars, each chart placed under its own title. A heading or title too wide for its
+ * room is broken into a few centred lines, and the charts start below them. Paint is the single
+ * drawing path, and Png and Svg both go through it. The scene is owned by FScene, and the charts
+ * added to it live as long as the picture.
  */
 #include "forms/ChartsPicture.h"
 
@@ -15,14 +16,79 @@
 #include <QBuffer>
 #include <QChart>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
-
-#include <tuple>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The most lines the heading and the title of a chart may take.
+constexpr int kHeadingLines = 3;
+constexpr int kTitleLines = 2;
+// The room a broken text keeps free at either side, in pixels.
+constexpr int kSideRoom = 6;
+
+QFont BoldFont(int pixelSize) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The lines `text` is written in to stay within `width` pixels: the text as it is when it fits,
+// else at most `most` lines, broken between words where possible. When these are too few, the
+// last one is shortened in the middle, so that the end of the text stays readable.
+QStringList FittedLines(const QString &text, const QFont &font, int width, int most) {
+    QGraphicsSimpleTextItem whole(text);
+    whole.setFont(font);
+    if (whole.boundingRect().width() <= width)
+        return QStringList{text};
+    const qreal room = width - 2 * kSideRoom;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() + 1 == most) {
+            // The last line allowed takes all the rest.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideMiddle, room));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Writes `text` in black from `corner` down, each of its lines centred in `width` pixels, and
+// returns the height the lines take.
+int AddCentredText(QGraphicsScene &scene, const QString &text, const QFont &font, QPoint corner,
+                   int width, int most) {
+    qreal height = 0;
+    // One item per line: a text item of several lines would align them to the left.
+    for (const QString &line : FittedLines(text, font, width, most)) {
+        auto *item = scene.addSimpleText(line, font);
+        item->setBrush(Qt::black);
+        const QRectF bounds = item->boundingRect();
+        item->setPos(corner.x() + (width - bounds.width()) / 2, corner.y() + height);
+        height += bounds.height();
+    }
+    return int(height);
+}
+
+} // namespace
 
 TChartsPicture::TChartsPicture(const TChartSeries &series, TRecordType cates, QSize size,
                                TArrange arrange, const QString &heading)
@@ -31,16 +97,11 @@
     FScene->setBackgroundBrush(Qt::white);
     int top = 0;
     if (!heading.isEmpty()) {
-        auto *text = FScene->addSimpleText(heading);
-        QFont font = QApplication::font();
-        font.setPixelSize(14);
-        font.setBold(true);
-        text->setFont(font);
-        text->setBrush(Qt::black);
-        text->setPos((size.width() - text->boundingRect().width()) / 2, 6);
-        // The heading sits 6 pixels from the top, and the charts start 6 pixels below it, hence
-        // its height plus 12.
-        top = int(text->boundingRect().height()) + 12;
+        // The heading sits 6 pixels from the top, and the charts start 6 pixels below its last
+        // line, hence its height plus 12.
+        top = AddCentredText(*FScene, heading, BoldFont(14), QPoint(0, 6), size.width(),
+                             kHeadingLines) +
+              12;
     }
     const int height = size.height() - top;
     QRect catesBox, barsBox;
@@ -61,24 +122,28 @@
     TPeriodCharts::ShowCates(catesChart, series, cates, true, catesBox.width());
     QChart *barsChart = TPeriodCharts::NewChart();
     TPeriodCharts::ShowBars(barsChart, series, barsBox.width());
-    QFont titleFont = QApplication::font();
-    titleFont.setPixelSize(13);
-    titleFont.setBold(true);
-    for (const auto &[chart, box, title] :
-         {std::tuple{catesChart, catesBox, TPeriodCharts::CatesTitle(cates)},
-          {barsChart, barsBox, TPeriodCharts::BarsTitle(series)}}) {
-        // Each chart under its title.
-        auto *text = FScene->addSimpleText(title, titleFont);
-        text->setBrush(Qt::black);
-        text->setPos(box.left() + (box.width() - text->boundingRect().width()) / 2, box.top() + 4);
-        // The chart starts 8 pixels past the title's height (4 above the title and 4 under it),
-        // and its height is cut by the same amount so it still ends at the box's bottom.
-        const int below = int(text->boundingRect().height()) + 8;
+    // Writes the title of a chart into its box and returns how far below the box's top the chart
+    // starts: 8 pixels past the title's height (4 above the title and 4 under it).
+    const auto addTitled = [this](QChart *chart, const QRect &box, const QString &title) {
+        const int titleHeight =
+            AddCentredText(*FScene, title, BoldFont(13), box.topLeft() + QPoint(0, 4), box.width(),
+                           kTitleLines);
         // The scene takes the chart as one of its items and deletes it together with the scene.
         FScene->addItem(chart);
+        return titleHeight + 8;
+    };
+    int catesBelow = addTitled(catesChart, catesBox, TPeriodCharts::CatesTitle(cates));
+    int barsBelow = addTitled(barsChart, barsBox, TPeriodCharts::BarsTitle(series));
+    // Side by side, both charts start under the higher title, level with each other.
+    if (arrange == TArrange::SideBySide)
+        catesBelow = barsBelow = qMax(catesBelow, barsBelow);
+    // The height of a chart is cut by what lies above it, so it still ends at the box's bottom.
+    const auto place = [](QChart *chart, const QRect &box, int below) {
         chart->setPos(box.left(), box.top() + below);
         chart->resize(box.width(), box.height() - below);
-    }
+    };
+    place(catesChart, catesBox, catesBelow);
+    place(barsChart, barsBox, barsBelow);
 }
 
 TChartsPicture::~TChartsPicture() = default;
